A combo box that is fitted to its entries is meant to show its widest entry whole, but the fit measures only the texts. When an entry carries an icon, the icon takes part of the edit field, so a long text beside it is still cut off at one end. The fitted width should leave room for an entry's icon as well as its text, including the current entry's icon beside text typed into the box. Boxes whose entries have no icons must keep exactly the width they get today, and the designed width stays the minimum.

The width in fit() comes from a list of strings: the current text plus itemText(i) for every row. That list goes to comboWidthForTexts, which takes the largest horizontalAdvance and adds what the frame, the arrow, the line edit's margins and the cursor need. Nothing in this calculation asks whether a row has an icon. QComboBox places the icon of the current entry inside the same field, before the text, so the text gets less width than the calculation assumes.

With example numbers, suppose the frame and arrow take 24 pixels, the text is 100 pixels wide and the icon size is 16 by 16. The present code gives 24 + 100 + 2 * 2 + 1 = 129, which leaves a field of 105 pixels. Qt reserves the icon's width plus a gap of 4 pixels, 20 in all, so 85 pixels remain for the text together with its margins and cursor. About 20 pixels of the text are lost, although the box has just been fitted. With the icon counted, the width becomes 24 + 5 + 100 + 20 = 149 and the text fits.

The room for the icon has to be added per entry, before the maximum is taken. Take a plain entry of 110 pixels next to the icon entry of 100. The present code picks 110 and arrives at 139. Adding 20 to that maximum would give 159, which is wider than any entry needs. Comparing 110 with 100 + 20 picks 120 and gives 149, which is the width the icon entry really requires. This is why fit() should measure each row itself instead of collecting the texts first and correcting the result afterwards.

I leave comboWidthForTexts with its present meaning. It receives texts, not row indices, so it cannot know which icon belongs to which string, and adding icon room for the whole box would change its answer for existing users. The tests compare a fitted box's width with its result for the longest text, and that equality must hold for entries without icons. What it adds around the text is needed by fit() too, so I move that part into a shared helper, widthAroundText, and both use the same frame, margin and cursor calculation.

A second small helper, iconRoom, returns 0 for an entry without an icon and iconSize().width() plus the gap otherwise. The gap is a named constant of 4 pixels, matching the space QComboBox leaves both in an editable box and when it draws a fixed label. I use iconSize() rather than the dimensions of the icon's own pixmap, because QComboBox reserves the configured size even when the image is smaller. A platform style that draws its combo boxes with a different gap could be off by a few pixels, but the constant matches Qt's common behaviour.

The current text needs its own treatment. In an editable box the user can type something that matches no row while currentIndex() still refers to the last chosen entry, and that entry's icon remains beside the typed text. So currentText() is measured together with the icon of currentIndex(). If there is no current entry, the index is -1, itemIcon returns a null icon and the room is 0, so no separate check is needed.

Refitting at the right time mostly works already. The model's dataChanged signal is connected to the refit, and setting an entry's icon through the model emits that signal, so a later icon widens the box and clearing it lets the box go back. A comment at that connection is worthwhile, since the signal now matters for more than text. A bare call to setIconSize emits no signal on the box, so code that changes the icon size should do so before the box is fitted; otherwise the new size counts from the next refit.

Without icons the result is unchanged: iconRoom is 0 for each row, the maximum is the same maximum of text widths, and the same amount is added around it. The designed width still enters through std::max, so a box designed at 160 pixels stays at 160 in the example above. The document's input boxes use keepEntriesWhole, and those without icons will not move.

A test should give a box a long entry with a non-null icon and expect comboWidthForTexts for that text plus iconSize().width() + 4. It should also cover an icon that is set and cleared after fitting, a longer plain entry beside a shorter one with an icon, and typed text while an entry with an icon is current. The existing comparison for plain entries should stay as it is.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QIcon>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -15,11 +16,11 @@
 // A line edit keeps this margin on each side of its text, and a pixel for its cursor.
 constexpr int kLineEditMargin = 2;
 constexpr int kCursorWidth = 1;
-}  // namespace
+// The icon of an entry stands before its text in the edit field, with this gap between the two.
+constexpr int kIconGap = 4;
 
-int comboWidthForTexts(const QComboBox& combo, const QStringList& texts) {
-  int textWidth = 0;
-  for (const QString& text : texts) textWidth = std::max(textWidth, combo.fontMetrics().horizontalAdvance(text));
+// What the box needs beside the text it shows: its frame, its arrow, the margins and the cursor.
+int widthAroundText(const QComboBox& combo) {
   QStyleOptionComboBox option;
   option.initFrom(&combo);
   option.editable = combo.isEditable();
@@ -27,8 +28,20 @@
   // What the frame and the arrow take from the box at its present size stays the same at any width.
   const QRect field =
       combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
-  const int around = combo.width() - field.width();
-  return around + textWidth + 2 * kLineEditMargin + kCursorWidth;
+  return combo.width() - field.width() + 2 * kLineEditMargin + kCursorWidth;
+}
+
+// What the icon of an entry takes from the edit field: nothing without an icon or an entry (-1).
+int iconRoom(const QComboBox& combo, int index) {
+  if (combo.itemIcon(index).isNull()) return 0;
+  return combo.iconSize().width() + kIconGap;
+}
+}  // namespace
+
+int comboWidthForTexts(const QComboBox& combo, const QStringList& texts) {
+  int textWidth = 0;
+  for (const QString& text : texts) textWidth = std::max(textWidth, combo.fontMetrics().horizontalAdvance(text));
+  return widthAroundText(combo) + textWidth;
 }
 
 namespace {
@@ -42,6 +55,7 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, refit);
     connect(model, &QAbstractItemModel::rowsRemoved, this, refit);
     connect(model, &QAbstractItemModel::modelReset, this, refit);
+    // An entry's new text, and its new icon too.
     connect(model, &QAbstractItemModel::dataChanged, this, refit);
     connect(&combo, &QComboBox::editTextChanged, this, refit);
     connect(&combo, &QComboBox::currentIndexChanged, this, refit);
@@ -62,9 +76,13 @@
     // Any width but the one this fit gave the box was given from outside: the designed one. (A
     // hidden box is placed without an event, so the width is compared, not the events counted.)
     if (combo_.width() != fitted_) designed_ = combo_.width();
-    QStringList texts{combo_.currentText()};
-    for (int i = 0; i < combo_.count(); ++i) texts << combo_.itemText(i);
-    fitted_ = std::max(designed_, comboWidthForTexts(combo_, texts));
+    const QFontMetrics metrics = combo_.fontMetrics();
+    // The text shown may be a typed one; it still stands beside the icon of the current entry.
+    int widest = metrics.horizontalAdvance(combo_.currentText()) + iconRoom(combo_, combo_.currentIndex());
+    // Text and icon are measured together: the longest text need not be the widest entry.
+    for (int i = 0; i < combo_.count(); ++i)
+      widest = std::max(widest, metrics.horizontalAdvance(combo_.itemText(i)) + iconRoom(combo_, i));
+    fitted_ = std::max(designed_, widthAroundText(combo_) + widest);
     if (fitted_ != combo_.width()) combo_.resize(fitted_, combo_.height());
   }
 
